When an HTTP/1.1 client sends an absolute-form request target such as `http://example.com/a`, the host in that target is thrown away, and handlers see whatever the Host field says. RFC 9112 (section 3.2.2) requires an origin server to do the opposite: the host in the target wins, and the received Host field is ignored. For such requests, handlers should find the target's host, with its port if given and without user information, in the Host header. If the target names no host, the Host field should stay as received. Path and query parsing must not change.

ParseTarget already recognises the absolute form. It finds `://`, checks the characters of the scheme, skips past the separator and then cuts `rest` down to whatever starts at the first `/` or `?`. The authority sits between those two points and is dropped without being looked at. TakeRequest then moves the parsed fields into `r.headers` as they arrived, so the only host a handler finds in the headers is the one in the Host field. RFC 9112 says that an origin server must ignore the received Host field when the target is in absolute form, and use the host information of the target instead.

Take the target `http://example.com:8080/a?x=1` with `Host: other.test`. Today `r.path` is `/a`, `r.rawQuery` is `x=1`, and `r.headers` still says `other.test`. With the new lines the path and query come out the same, but `r.headers.Get("Host")` gives `example.com:8080`. With an origin-form target such as `/a?u=http://example.com/`, the `://` belongs to the query and the Host field must stay as sent, so the split has to reject a target that starts with `/`.

The result belongs in the Host header because Request has no member for a host, and handlers that care about it probably read the header already. `Headers::Set` is declared to replace every field of that name with one, which is what the RFC asks for. An HTTP/1.0 request may come without a Host field; there Set probably adds one, which is a useful outcome, though the behaviour of Set for an absent name still has to be checked.

I do not want ParseTarget itself to write the header. The HTTP/2 session calls it too, with its own method and path, and its contract is to fill the path and the query. In addition, TakeRequest assigns `r.headers` from the parser's fields after the target has been parsed, so a header set earlier would be overwritten. The right moment is directly after that assignment, and the change then stays confined to HTTP/1.1 requests.

Both places need to agree on where the authority ends, so I put the split into one helper, `splitAbsolute`, which returns the scheme, the authority and the rest. ParseTarget keeps its scheme check and its "invalid request target" error, and takes `rest` from the helper. The conditions carry over: a missing `://` or an empty scheme still falls through to the CONNECT branch, and an authority with nothing after it still leaves `rest` empty. The helper deliberately does not judge the scheme's characters. If it returned nothing for a bad scheme, a CONNECT request with such a target would reach the CONNECT branch and succeed instead of failing.

The authority may carry user information, which has no place in a Host field, so `Host()` takes what follows the last `@`. For `http://user@example.com/` that gives `example.com`. An IPv6 literal such as `[::1]:8080` passes through whole, because it starts with a bracket. An authority that is empty, as in `http:///a`, or that holds just a port, as in `http://:80/a`, names no host. For both `Host()` returns an empty view, and TakeRequest leaves the received field alone.

TakeRequest is documented to refuse a missing or repeated Host, and I leave that as it is: the RFC still requires an HTTP/1.1 client to send the field with an absolute-form target. The views returned by the helper point into `p.target`, which is not moved from in this step, so they are valid when Set copies the host.

A test should send an absolute-form target whose host differs from the Host field and check the header, the path and the query together. Further cases should cover a target with user information, one with a port, one with an empty authority, and an origin-form target with a URL in its query. The last two must keep the Host field as received. For ParseTarget, a scheme with an invalid character should still fail, also with the method CONNECT.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 request reader: Beast parses the head and chunked bodies; the checks that make a
-// request unfit to serve, and bodies framed by Content-Length, are ours.
+// request unfit to serve, the host that an absolute-form target names, and bodies framed by
+// Content-Length, are ours.
 #include "net/http1_reader.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 
 namespace http = boost::beast::http;
 using error_code = boost::system::error_code;
+
+// The parts of an absolute-form target: "scheme://authority", then a path, a query or nothing.
+struct AbsoluteTarget {
+  std::string_view scheme;     // as sent, not checked
+  std::string_view authority;  // "[userinfo@]host[:port]"
+  std::string_view rest;       // from the first "/" or "?" on
+
+  // The host and port as a Host field gives them; empty when the authority names no host.
+  std::string_view Host() const {
+    size_t at = authority.rfind('@');
+    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    return host.starts_with(':') ? std::string_view() : host;
+  }
+};
+
+// Splits an absolute-form target; nothing for a target of another form.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+  if (target.starts_with('/')) return std::nullopt;  // a "://" in it belongs to the path or query
+  size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+  std::string_view after = target.substr(scheme + 3);
+  size_t start = std::min(after.find_first_of("/?"), after.size());
+  return AbsoluteTarget{target.substr(0, scheme), after.substr(0, start), after.substr(start)};
+}
 
 Refusal badRequest(std::string why) {
   return Refusal{400, why.empty() ? "400 Bad Request" : "400 Bad Request: " + why};
@@ -120,6 +145,11 @@
     expectContinue_ = p.version >= 11 && !BodyDone();
   }
   r.headers = std::move(p.fields);
+  // The host in an absolute-form target takes the place of the Host field (RFC 9112, 3.2.2).
+  if (auto absolute = splitAbsolute(p.target)) {
+    std::string_view host = absolute->Host();
+    if (!host.empty()) r.headers.Set("Host", host);
+  }
   r.contentLength = chunked_ ? -1 : int64_t(identityLeft_);
   return std::nullopt;
 }
@@ -177,13 +207,11 @@
     if (method != "OPTIONS") return base::Fail("invalid request target");
     r.path.assign(1, '*');
     return base::Ok();
-  } else if (size_t scheme = target.find("://"); scheme != std::string_view::npos && scheme > 0) {
-    for (char c : target.substr(0, scheme))
+  } else if (auto absolute = splitAbsolute(target)) {
+    for (char c : absolute->scheme)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
         return base::Fail("invalid request target");
-    rest = target.substr(scheme + 3);
-    size_t start = rest.find_first_of("/?");
-    rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    rest = absolute->rest;
   } else if (method == "CONNECT") {
     return base::Ok();
   } else {
